The lock tests claim to cover a card lock held by a stopped process, but the child in that case is never stopped: it only sleeps in an endless wait. A holder that a signal has really suspended is therefore untested, and so is its later continuation. Please cover a holder that is truly stopped. Other programs should get the "held by another process" error while it is stopped, and the card should work again once the holder continues or is killed. Keep the existing checks, but name that case for the hung process it exercises.

`HolderThat` takes a `bool dies`. With `true`, the child disables interrupts, sends its ready byte and exits while it still holds the lock. With `false`, it falls through to `for (;;) pause();`. That second child is a hung process, not a stopped one. The kernel regards it as sleeping, and any signal with a handler would wake it. Yet the test that uses it is called `ALockHeldByAStoppedProcessGivesAnErrorNotAWait`.

The distinction matters because the two states can end differently. A child in that `pause()` loop never reaches code that releases the lock, so the lock comes free only when the process dies. A process suspended with SIGSTOP can be resumed by SIGCONT, and it then carries on with its work and enables interrupts normally. This is what a user gets by suspending a program in a terminal and bringing it back later. The present helper has no way to express it, because a `bool` has room for only two endings.

So I replace the flag with a small enumeration that has three values, `Dies`, `Hangs` and `Stops`. A second `bool` would be the shorter way, but `HolderThat(false, true)` says little at the call site, and one of its four combinations would make no sense. Sending SIGSTOP from the test body to the child that now hangs is another option. It would suspend the process, but after SIGCONT the child would only go back into its `pause()` loop, so the release after resuming would still be untested.

For `Stops`, the child calls `std::raise(SIGSTOP)` on itself after it has taken the lock and written the byte. The next statements, `card::EnableInterrupts()` and `_exit(0)`, run only once something continues it. SIGSTOP is the right signal here because it cannot be caught or ignored, so the result does not depend on how the test runner sets up its signals or its terminal.

There is one ordering trap. The ready byte is written just before the child stops, so when the parent's `read` returns, the child holds the lock but may still be running. If the helper returned at that moment, a test could send SIGCONT before the stop has happened. That SIGCONT would have no effect, the child would then stop, and the test's `waitpid` would block for good. For `Stops`, the parent therefore also calls `waitpid` with `WUNTRACED` and checks `WIFSTOPPED`. The other two endings need no such step and keep their present path.

Taking the calls as examples, `HolderThat(true)` gives a child that exits with the lock held today, and `HolderThat(Fate::Dies)` gives the same child. `HolderThat(false)` gives one that sleeps in `pause()`, and `HolderThat(Fate::Hangs)` gives that one. `HolderThat(Fate::Stops)` is new: it returns only once the wait status reports a stopped child. If SIGCONT then arrives, the child releases the lock and its exit status is 0.

The existing test keeps its body and its checks, and only its name changes, to speak of a hung process. I prefer that to switching it over to the stopped child, since a hang is a real fault of its own and would otherwise lose its coverage. Anyone who selects tests by name has to use the new name for that one case.

The main new test sets the master level to 5 and creates a stopped holder. It expects `awe32ctl status` to end with 1, to mention "held by another process" and to print nothing on standard output. The card's interface treats a stopped holder and a hung one alike, as a lock that could not be had within a few seconds, so the same text is the right expectation. The test then continues the child, reaps it and checks that it exited with 0. After that, `status` must succeed, the master level must still read 5 and `card::StateError()` must be empty. The level check pins down that neither the refusal nor the resumed holder disturbed the registers.

The second new test kills the holder while it is stopped, without continuing it first. SIGKILL takes effect on a stopped process, so `waitpid` returns, and the lock is left by a process that died holding it. The record's lock is documented as robust, so the next `status` should end with 0. I do not check the level there, because the claim is about recovering the lock, and the continuation case already covers the registers.

I clear `out` and `err` between the two runs of `status` in the continuation test, so that a failure message from the second run cannot carry the first run's error. The cost is one more wait of a few seconds for the refused run, which the hung case already pays in the same way. The kill case attempts no access while the lock is held, so it should not add such a wait.

@@ -155,9 +155,13 @@
     void SetUp() override { awe::EmuBasePort = awe::kDefaultEmuBasePort; }
     testsupport::TempWindowsDirectory windir;
 
-    // A child that disables interrupts and then either dies or stays; returns its pid once it
-    // holds the lock.
-    pid_t HolderThat(bool dies) {
+    // What a child does with the lock: ends holding it, keeps it for good, or is stopped while
+    // it holds it and, once continued, gives it back and ends with 0.
+    enum class Fate { Dies, Hangs, Stops };
+
+    // A child that disables interrupts and then meets `fate`; returns its pid once it holds the
+    // lock and, for Fate::Stops, once it is stopped.
+    pid_t HolderThat(Fate fate) {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -165,8 +169,14 @@
             card::DisableInterrupts();
             const char byte = 1;
             (void)!write(ready[1], &byte, 1);
-            if (dies)
+            if (fate == Fate::Dies)
                 _exit(0); // ends holding the lock
+            if (fate == Fate::Stops) {
+                std::raise(SIGSTOP);
+                // Reached only after SIGCONT.
+                card::EnableInterrupts();
+                _exit(0);
+            }
             for (;;)
                 pause();
         }
@@ -174,13 +184,19 @@
         close(ready[1]);
         EXPECT_EQ(read(ready[0], &byte, 1), 1);
         close(ready[0]);
+        if (fate == Fate::Stops) {
+            // The byte is sent just before the stop: wait for the stop itself.
+            int status = 0;
+            EXPECT_EQ(waitpid(child, &status, WUNTRACED), child);
+            EXPECT_TRUE(WIFSTOPPED(status)) << status;
+        }
         return child;
     }
 };
 
 TEST_F(CardLockTest, ALockLeftByADeadProcessIsRecovered) {
     awe::MixerSetMaster(5); // the card exists before the child maps it
-    const pid_t child = HolderThat(true);
+    const pid_t child = HolderThat(Fate::Dies);
     waitpid(child, nullptr, 0);
     awe::MixerSetMaster(17);
     EXPECT_EQ(awe::MixerGetMaster(), 17);
@@ -189,9 +205,9 @@
     EXPECT_EQ(testsupport::RunProgram(kAwe32ctl, {"status"}, &out, &err), 0) << err;
 }
 
-TEST_F(CardLockTest, ALockHeldByAStoppedProcessGivesAnErrorNotAWait) {
-    awe::MixerSetMaster(5);
-    const pid_t child = HolderThat(false);
+TEST_F(CardLockTest, ALockHeldByAHungProcessGivesAnErrorNotAWait) {
+    awe::MixerSetMaster(5);
+    const pid_t child = HolderThat(Fate::Hangs);
     std::string out, err;
     EXPECT_EQ(testsupport::RunProgram(kAwe32ctl, {"status"}, &out, &err), 1);
     EXPECT_THAT(err, HasSubstr("held by another process"));
@@ -202,6 +218,34 @@
     EXPECT_EQ(testsupport::RunProgram(kAwe32ctl, {"status"}, &out, &err), 0) << err;
 }
 
+TEST_F(CardLockTest, AStoppedHolderGivesTheCardBackWhenItContinues) {
+    awe::MixerSetMaster(5);
+    const pid_t child = HolderThat(Fate::Stops);
+    std::string out, err;
+    EXPECT_EQ(testsupport::RunProgram(kAwe32ctl, {"status"}, &out, &err), 1);
+    EXPECT_THAT(err, HasSubstr("held by another process"));
+    EXPECT_TRUE(out.empty());
+    kill(child, SIGCONT);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    out.clear();
+    err.clear();
+    EXPECT_EQ(testsupport::RunProgram(kAwe32ctl, {"status"}, &out, &err), 0) << err;
+    // Neither the refusal nor the holder touched the registers.
+    EXPECT_EQ(awe::MixerGetMaster(), 5);
+    EXPECT_EQ(card::StateError(), "");
+}
+
+TEST_F(CardLockTest, AStoppedHolderThatIsKilledFreesTheCard) {
+    awe::MixerSetMaster(5);
+    const pid_t child = HolderThat(Fate::Stops);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    std::string out, err;
+    EXPECT_EQ(testsupport::RunProgram(kAwe32ctl, {"status"}, &out, &err), 0) << err;
+}
+
 TEST_F(CardLockTest, AnotherProcessNeverSplitsAMixerIndexFromItsData) {
     awe::MixerSetMaster(5);
     const std::uint8_t switches[] = {0x3C, 0x3D, 0x3E};
